`WriteCtapFigures` and `WriteCtapReturnAnswers` are harder to read than the work they do. Both carry a running success flag through every step, so each condition mixes "has an earlier write failed" with "does the file give this figure". The return-answers loop also repeats a null check and a fallback value for a CTAP that the practice file gives nothing for, and the field-by-field copy of the buildings allowances hides the sequence of writes. Please simplify both functions so that each step states only its own condition. The records written, their order, the stop at the first failure and the returned results must stay the same.

Both functions have the same shape: a local `ok` starts as true, each step tests it, and the step then assigns its own result to it. After the first failure the rest of the function still runs, but every remaining step is skipped because `ok` is false. The behaviour is right, but the reader has to check each condition for the flag to be sure of it. A new step that forgets the `ok &&` part would write after a failure, and could even overwrite the false result with true.

In `WriteCtapFigures` the flag is tested in several forms. Most steps use `if (ok && ...)`, the loop over `f.trade_buildings` uses `ok = ok && ...`, and the gains step does not test it at all because it comes first. A plain `return false` at the failing step says the same thing once. Every condition that is left then concerns only the practice file's figures, such as `f.has_distributions` or `f.structures.empty()`.

Early returns are safe here only if nothing after the failing step has to happen anyway. Under the present lines nothing does: once `ok` is false, each later step is skipped, and the trade loop goes round without calling `btba010_store_trade_figures`. There is no cleanup before the final `return ok` either. The import calls these writers inside its write batch, so undoing a partial write is the batch's concern and not theirs. Leaving early therefore makes the same calls as today.

As an example, take a CTAP with `has_distributions` and `has_buildings` both true, where `WriteNCDDistributions` returns something other than `kBsOk`. Today `ok` becomes false, the buildings block is skipped, the loop and the remaining conditions are passed over, and the function returns false. With the new lines the comparison `!= kBsOk` is true and the function returns false at that point. `btba010_store_figures` is not called in either case.

The buildings step has a second problem. Twelve assignments from `f` to a `BuildingsAllowanceFigures` stand in the middle of the list of writes, and only the last line of that block stores anything. I move the copy into a small function in the anonymous namespace, `CompanyBuildings`, which takes the spec and returns the figures. The step then becomes one condition and one store call, like its neighbours. The copy still happens only when `has_buildings` is true, because the call is on the right of the `&&`.

I considered doing the same for the gains block, but I leave its body in place. It works out the allowable losses and the net gains, and its comment explains why the assets period is passed as 0, so it is more than a copy. Moving it would lengthen the change without making the sequence much clearer. Only its last line changes, from assigning `ok` to returning false when the status is not `kBsOk`.

The creative credits are written for trade 0 and then, when `firstTrade` is not 0, for that trade too. The present code tests `!f.creative_credits.empty()` twice for this. I return true when the list is empty and otherwise return the conjunction of the two writes. With one credit and `firstTrade` equal to 7, both versions call `WriteCreativeCredits` for trade 0 and then for trade 7, and the second call is made only if the first succeeds. With `firstTrade` equal to 0, both make only the first call. The early `return true` is correct only because this is the last step, so a step added later has to go above it.

In `WriteCtapReturnAnswers` the awkwardness comes from the pointer `f`, which is null when the period has more CTAPs than `p.ctaps` has entries. The declaration, the summary and the Northern Ireland answers each test it, and the notes and both loss claims each supply their own fallback. Those fallbacks, an empty vector and 0.0, are exactly the default member values of `CtapFiguresSpec`, where the three `has_` flags also default to false. A default-constructed spec therefore already describes a CTAP for which the file gives nothing.

I therefore bind a reference to either `p.ctaps[k]` or a local `none`. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no spec is copied. I write `none{}` with braces so that the const object is explicitly value-initialised. An alternative is to skip the CTAPs that have no entry, but that would be wrong: today they still have their earlier answers cleared, their notes replaced by none and their claims set to 0, and this has to continue when a client is imported again.

Take a period for which `CountCTAPs` gives 2 and `p.ctaps` holds one entry. For `k` equal to 1 the present lines set `f` to null, clear the answers of CTAP 2, skip the three optional stores, store an empty list of notes and store claims of 0.0 and 0.0. With the new lines `f` refers to `none`, and the same calls follow with the same values. I also name the CTAP number once as `ctapNo`, in place of the repeated `k + 1`.

The loop condition no longer needs `&& ok`, because a failing store leaves the function straight away. A period with no CTAPs still returns true without storing anything. The signatures do not change, so callers need no adjustment. The comment about loss claims being none when the file does not give them stays true, because `none` supplies the zeros.

No result should differ, so the existing import tests are the main safeguard. The cases most worth pinning down are a period with fewer entries in `p.ctaps` than CTAPs, imported over one that had notes and claims, and a client with several trades whose creative credits must appear under both trade 0 and the first trade. A buildings case with twelve distinct amounts would also catch a mix-up in the copy. A refused write in the middle of the sequence is harder to provoke, but it should give false and leave the later records unwritten.

@@ -46,11 +46,28 @@
     return allowances->EnsurePersisted() && reconciliation->EnsurePersisted();
 }
 
+// The company's buildings allowances of the CTAP, as the buildings-allowances module keeps them.
+[[nodiscard]] BuildingsAllowanceFigures CompanyBuildings(const CtapFiguresSpec& f) {
+    BuildingsAllowanceFigures b;
+    b.industrial_allowances = f.industrial_allowances;
+    b.industrial_charges = f.industrial_charges;
+    b.agricultural_allowances = f.agricultural_allowances;
+    b.agricultural_charges = f.agricultural_charges;
+    b.renovation_allowance = f.renovation_allowance;
+    b.renovation_improvements = f.renovation_improvements;
+    b.structures_allowance = f.structures_allowance;
+    b.structures_qualifying_expenditure = f.structures_qualifying_expenditure;
+    b.industrial_wdv_brought_forward = f.industrial_wdv_brought_forward;
+    b.industrial_wdv_carried_forward = f.industrial_wdv_carried_forward;
+    b.agricultural_wdv_brought_forward = f.agricultural_wdv_brought_forward;
+    b.agricultural_wdv_carried_forward = f.agricultural_wdv_carried_forward;
+    return b;
+}
+
 }  // namespace
 
 [[nodiscard]] bool WriteCtapFigures(const PMCO_INT_REF& ref, std::uint32_t periodId, int ctapNo,
                                     const CtapFiguresSpec& f, long firstTrade) {
-    bool ok = true;
     if (f.has_gains) {
         CAPASS_RESULTS results{};
         results.gains = f.chargeable_gains;
@@ -62,57 +79,43 @@
         // client record's, which loading leaves at 0.
         const std::int32_t code = static_cast<std::int32_t>(
             CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(static_cast<CTAPNo>(ctapNo)));
-        ok = WriteCapAssResults(ref, 0, periodId, code, results) == kBsOk;
+        if (WriteCapAssResults(ref, 0, periodId, code, results) != kBsOk) return false;
     }
     // The period record holds it for the period's one CTAP across 1 April 2020.
-    if (ok && f.has_gains_before_april_2020)
-        ok = taxdata::periodpools::WriteGainsBeforeFirstApril2020(periodId, f.gains_before_april_2020) == kBsOk;
-    if (ok && f.has_distributions)
-        ok = WriteNCDDistributions(ref, periodId, ctapNo, f.non_corporate_distributions) == kBsOk;
-    if (ok && f.has_buildings) {
-        BuildingsAllowanceFigures b;
-        b.industrial_allowances = f.industrial_allowances;
-        b.industrial_charges = f.industrial_charges;
-        b.agricultural_allowances = f.agricultural_allowances;
-        b.agricultural_charges = f.agricultural_charges;
-        b.renovation_allowance = f.renovation_allowance;
-        b.renovation_improvements = f.renovation_improvements;
-        b.structures_allowance = f.structures_allowance;
-        b.structures_qualifying_expenditure = f.structures_qualifying_expenditure;
-        b.industrial_wdv_brought_forward = f.industrial_wdv_brought_forward;
-        b.industrial_wdv_carried_forward = f.industrial_wdv_carried_forward;
-        b.agricultural_wdv_brought_forward = f.agricultural_wdv_brought_forward;
-        b.agricultural_wdv_carried_forward = f.agricultural_wdv_carried_forward;
-        ok = btba010_store_figures(ref.client_no, periodId, ctapNo, b);
-    }
+    if (f.has_gains_before_april_2020 &&
+        taxdata::periodpools::WriteGainsBeforeFirstApril2020(periodId, f.gains_before_april_2020) != kBsOk)
+        return false;
+    if (f.has_distributions && WriteNCDDistributions(ref, periodId, ctapNo, f.non_corporate_distributions) != kBsOk)
+        return false;
+    if (f.has_buildings && !btba010_store_figures(ref.client_no, periodId, ctapNo, CompanyBuildings(f))) return false;
     for (const auto& [trade, figures] : f.trade_buildings)
-        ok = ok && btba010_store_trade_figures(ref.client_no, periodId, ctapNo, trade, figures);
-    if (ok && !f.structures.empty()) ok = btba010_store_structures(ref.client_no, periodId, ctapNo, f.structures);
+        if (!btba010_store_trade_figures(ref.client_no, periodId, ctapNo, trade, figures)) return false;
+    if (!f.structures.empty() && !btba010_store_structures(ref.client_no, periodId, ctapNo, f.structures))
+        return false;
     // With several trades the company's figures are the totals of its trades' (the forms that store a trade's
     // figures total them again): the file's reliefs are the first trade's as well, or the next save would lose them.
-    if (ok && !f.creative_credits.empty()) ok = WriteCreativeCredits(ref, periodId, ctapNo, 0, f.creative_credits);
-    if (ok && !f.creative_credits.empty() && firstTrade != 0)
-        ok = WriteCreativeCredits(ref, periodId, ctapNo, firstTrade, f.creative_credits);
-    return ok;
+    if (f.creative_credits.empty()) return true;
+    return WriteCreativeCredits(ref, periodId, ctapNo, 0, f.creative_credits) &&
+           (firstTrade == 0 || WriteCreativeCredits(ref, periodId, ctapNo, firstTrade, f.creative_credits));
 }
 
 bool WriteCtapReturnAnswers(const PMCO_INT_REF& ref, std::uint32_t periodId, const PeriodSpec& p) {
-    bool ok = true;
-    for (int k = 0; k < CountCTAPs(p.start, p.end) && ok; ++k) {
-        const CtapFiguresSpec* f = static_cast<size_t>(k) < p.ctaps.size() ? &p.ctaps[k] : nullptr;
-        ok = ClearCTAPReturnAnswers(ref, periodId, k + 1);
-        if (ok && f != nullptr && f->has_declaration) ok = StoreCTAPDeclaration(ref, periodId, k + 1, f->declaration);
-        if (ok && f != nullptr && f->has_summary) ok = StoreCTAPSummary(ref, periodId, k + 1, f->summary);
-        if (ok && f != nullptr && f->has_northern_ireland)
-            ok = StoreCTAPNorthernIreland(ref, periodId, k + 1, f->northern_ireland);
-        if (ok) ok = StoreCTAPNotes(periodId, k + 1, f != nullptr ? f->notes : std::vector<std::string>{});
+    const CtapFiguresSpec none{};  // a CTAP the file gives nothing for: no answers, no notes, claims of 0
+    for (int k = 0; k < CountCTAPs(p.start, p.end); ++k) {
+        const CtapFiguresSpec& f = static_cast<size_t>(k) < p.ctaps.size() ? p.ctaps[k] : none;
+        const int ctapNo = k + 1;
+        if (!ClearCTAPReturnAnswers(ref, periodId, ctapNo)) return false;
+        if (f.has_declaration && !StoreCTAPDeclaration(ref, periodId, ctapNo, f.declaration)) return false;
+        if (f.has_summary && !StoreCTAPSummary(ref, periodId, ctapNo, f.summary)) return false;
+        if (f.has_northern_ireland && !StoreCTAPNorthernIreland(ref, periodId, ctapNo, f.northern_ireland))
+            return false;
+        if (!StoreCTAPNotes(periodId, ctapNo, f.notes)) return false;
         // The claims of losses brought forward against total profits as the file gives them (none when it does not).
-        if (ok)
-            ok = StoreCTAPLossClaims(ref, periodId, k + 1,
-                                     f != nullptr ? f->trading_losses_claimed_against_total_profits : 0.0,
-                                     f != nullptr ? f->loan_relationship_deficits_claimed_against_total_profits : 0.0);
+        if (!StoreCTAPLossClaims(ref, periodId, ctapNo, f.trading_losses_claimed_against_total_profits,
+                                 f.loan_relationship_deficits_claimed_against_total_profits))
+            return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace host::practicefile
